The export pipeline and encoder stream tests leave several promises unchecked. Test frames carry no times or effect settings, so a mix-up between frames would pass unnoticed. It is also untested whether an export given up drops its waiting frames, whether refused frames stay with the caller, whether room returns after a full pipeline, whether optional stages can be omitted, and whether a picture rendered in place reaches the writer. For the encoder, please cover its own exit result, a leftover pipe, destruction without finishing, and cancelling before the pipe is opened. Existing checks must stay.

I start with what a test frame carries. `MakeFrame` fills in `number`, `index`, `picture` and `mask`, and leaves everything else in `ExportFrame` at its default. The header says that a frame travels with the effect settings read on the GUI thread and with its own start and end time. As long as those are zero in every test frame, a pipeline that handed frame 7 the strength of frame 8 would look correct.

The remedy is to derive those fields from the number. For frame 7, the present lines give `time` 0, `end` 0, `effect` 0 and `strength` 0, exactly as for frame 8. With the new lines frame 7 has `time` 6/25, `end` 7/25, `effect` 1, `strength` 14, `feather` 21 and `padding` 35, while frame 8 has `strength` 16. `ExpectOwnSettings` rebuilds the frame from its number and compares field by field, so a swap of any of these values shows up under its own name.

I call that check in two places: in the write function of the ordering test, and in the render function of the test with a prepare stage. Between them they cover a frame at the end of its way and a frame that has just passed preparation and settling. I do not compare the mask or the original picture there. Nothing promises that the writer still needs them once the rendered bytes exist, and a pipeline that released them early would be right to do so.

The next gap is refusal. After a failure, the loop of the failure test learns only that `Push` returns false, and the abort test likewise tries only `Push`. The export also has `TryPush`, which must answer `STOPPED` and leave the frame with the caller. A wrong `FULL` would be worse than a wrong false, because a caller takes `FULL` as an invitation to try again and could loop forever on a dead pipeline.

So both places now offer a frame through `TryPush` with a wait of 0 ms, and expect `STOPPED` together with an untouched number and a picture that is not empty. The picture matters because `TryPush` takes the frame by reference. An implementation that moved the frame first and refused it afterwards would leave the number intact, since copying an int does not clear it, but the `cv::Mat` would be empty.

`STOPPED` needs its counterpart, so a separate test holds the writer still with a flag and fills a pipeline of capacity 2. The third frame must be refused with `FULL`, `Held()` must be 2 and `WaitWritten(20)` must run out. Once the flag is set, `WaitWritten` must report that nothing is left, and the very same third frame must then be accepted and written. This shows that waiting for the written frames does not close the pipeline.

Giving up is harder to pin down, because how much is written before `Abort` depends on timing. The abort test therefore accepts any unbroken run from 1, and a pipeline that quietly wrote out everything it held would satisfy that too. The header promises more, namely that unwritten frames are dropped, and that the destructor stops the same way when `Finish` was not called.

I make the drop visible by holding the first write until the test is about to leave, and by letting each write take another 100 ms. With six frames held, a pipeline that drops them writes the frame in progress and perhaps one more, whereas one that drains its queue writes six. The check is that at least one and fewer than six are written, in order from 1. The main thread would have to stall for about half a second between the flag and the stop to spoil this, which I accept over adding hooks to the pipeline.

Both ways of leaving run through the same table, with `Abort` called in one case and only the destructor in the other. The list is read after the scope has closed, so the pipeline's threads have been joined by then. Waiting on a flag goes through `WaitFor`, which gives up after 20 seconds. A broken pipeline then fails the test instead of hanging the whole program.

The longer constructor allows an empty prepare function and an empty settle function, so I test it with neither, and with preparation alone. In the first case `faces` stays 0 and `MostPreparing()` is 0; in the second frame 7 is rendered with `faces` 70. The same test uses the other form of rendering, which leaves `bytes` empty and paints into the picture. The writer must then receive empty bytes and the repainted picture. I leave out settling without preparation, because the settle function is described as running on a preparing thread and the outcome of that combination is not clearly defined.

On the stream side, the test with readers that stop early calls `Finish` and ignores what comes back. That result is probably what tells the user why an encoder failed, so it deserves its own test. One shell reader copies its input and exits with 4, one exits with 3 before it opens the pipe, and one is ended by `SIGKILL`. For the last, `ProcessResult` promises an `exitCode` of -1 and the signal. A program that cannot be started must come back with `started` false and a reason. I search for the error text instead of comparing it whole, so a trailing line break does not matter. The existing loop also gains checks that the reader has ended and the pipe is gone.

`Start` also promises to replace a leftover pipe, which is what an export that died would leave behind. I create one with `mkfifo` before starting, which needs no new header because the file already calls `lstat`. I do not compare inode numbers to prove the replacement, since a file system may reuse them. What counts is that the stream works at that path, that its destructor removes the pipe without `Finish`, and that a second stream can use the path afterwards.

In the stuck reader test, both scripts open the pipe on descriptor 3, so the write always gets stuck for lack of room. A reader that runs but never opens the pipe sticks the write earlier, while it waits for the other end. `Cancel` has to reach that wait as well, so it becomes a third case. The comment above the test speaks only of readers that open the pipe, so it has to widen too. `Cancel` also applies to every later `Write`, and I check that with a single byte after the first write has returned.

All of these expectations come from the contracts stated for the two classes, not from how they are built inside. For that reason I avoid cases such as the value of `Held()` after a failure or an exception thrown by the prepare function, where the stated behaviour is less definite. The only new include is `<csignal>`, for the name of the signal, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <random>
 #include <set>
@@ -35,7 +36,42 @@
     f.index = number - 1;
     f.picture = cv::Mat(4, 4, CV_8UC3, cv::Scalar(number % 256, 0, 0));
     f.mask = cv::Mat(4, 4, CV_8UC1, cv::Scalar(0));
+    // Times and settings that differ from one frame to the next, so that a mix-up shows.
+    f.time = f.index / 25.0;
+    f.end = number / 25.0;
+    f.effect = number % 3;
+    f.strength = number * 2;
+    f.feather = number * 3;
+    f.padding = number * 5;
     return f;
+}
+
+// Checks that the frame still has the times and settings that MakeFrame gave to its number.
+void ExpectOwnSettings(const ExportFrame& f) {
+    const ExportFrame own = MakeFrame(f.number);
+    EXPECT_EQ(f.index, own.index);
+    EXPECT_EQ(f.time, own.time);
+    EXPECT_EQ(f.end, own.end);
+    EXPECT_EQ(f.effect, own.effect);
+    EXPECT_EQ(f.strength, own.strength);
+    EXPECT_EQ(f.feather, own.feather);
+    EXPECT_EQ(f.padding, own.padding);
+}
+
+// The numbers 1 to last: what the write function notes when no frame is lost or swapped.
+std::vector<int> NumbersTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Waits until the flag is set, but at most 20 seconds, so that a broken pipeline fails its test
+// rather than hanging it. Returns whether the flag was set.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 // Renders into the frame's number and waits a random time, so that workers finish out of order.
@@ -68,6 +104,7 @@
                                 [&](const ExportFrame& f, const std::vector<unsigned char>& bytes) {
                                     EXPECT_EQ(bytes.size(), 1u);
                                     EXPECT_EQ(bytes[0], f.number % 256) << "the frame's own bytes";
+                                    ExpectOwnSettings(f);
                                     // A plain vector without a lock: the test relies on the
                                     // pipeline writing one frame at a time and on Finish returning
                                     // after the last write.
@@ -121,6 +158,11 @@
             pushed = n;
         }
         EXPECT_LT(pushed, 200) << "Push refuses frames after the failure";
+        // STOPPED and not FULL, which would tell the caller to try again.
+        ExportFrame refused = MakeFrame(201);
+        EXPECT_EQ(pipeline.TryPush(refused, 0), ExportPipeline::STOPPED);
+        EXPECT_EQ(refused.number, 201);
+        EXPECT_FALSE(refused.picture.empty()) << "a refused frame stays with the caller";
         EXPECT_FALSE(pipeline.Finish());
         EXPECT_EQ(pipeline.Failed(), c.expected);
         const int failed = c.failRender ? std::abs(c.failRender) : c.failWrite;
@@ -143,12 +185,121 @@
     for (int n = 1; n <= 10; ++n) ASSERT_TRUE(pipeline.Push(MakeFrame(n)));
     pipeline.Abort();
     EXPECT_FALSE(pipeline.Push(MakeFrame(11)));
+    ExportFrame refused = MakeFrame(12);
+    EXPECT_EQ(pipeline.TryPush(refused, 0), ExportPipeline::STOPPED);
+    EXPECT_EQ(refused.number, 12);
+    EXPECT_FALSE(refused.picture.empty()) << "a refused frame stays with the caller";
     EXPECT_EQ(pipeline.Held(), 0);
     // How many frames were written before the abort depends on timing, so the check is that they
     // form an unbroken run from 1. The list is read without a lock, so Abort must not return while
     // a write is going on.
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i) + 1);
     EXPECT_FALSE(pipeline.Finish()) << "an aborted export is not complete";
+}
+
+// Abort, and the destructor without Finish, let the write that is going on end and drop the frames
+// behind it: an export that is given up does not first write out all that it holds.
+TEST(ExportPipelineTest, AbortAndTheDestructorDropTheFramesBehindTheOneBeingWritten) {
+    struct Case {
+        const char* label;
+        bool abort;  // false: the pipeline only goes out of scope
+    } cases[] = {{"abort", true}, {"destructor", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> written;
+        std::atomic<bool> writing{false}, leaving{false};
+        {
+            ExportPipeline pipeline(2, 6, SlowRender(), [&](const ExportFrame& f, const std::vector<unsigned char>&) {
+                writing = true;
+                EXPECT_TRUE(WaitFor(leaving));
+                // Long enough for the pipeline to be stopped while the first frames are written.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                written.push_back(f.number);
+                return true;
+            });
+            for (int n = 1; n <= 6; ++n) ASSERT_TRUE(pipeline.Push(MakeFrame(n)));
+            EXPECT_TRUE(WaitFor(writing));
+            leaving = true;
+            if (c.abort) pipeline.Abort();
+        }
+        EXPECT_FALSE(written.empty()) << "the write going on is completed";
+        EXPECT_LT(written.size(), 6u) << "the frames behind it are dropped";
+        EXPECT_EQ(written, NumbersTo(static_cast<int>(written.size())));
+    }
+}
+
+// A full pipeline refuses a frame without taking it, and takes the same frame once the frames
+// before it are written; waiting for those does not close the pipeline.
+TEST(ExportPipelineTest, AFullPipelineTakesTheRefusedFrameOnceItsFramesAreWritten) {
+    std::vector<int> written;
+    std::atomic<bool> release{false};
+    ExportPipeline pipeline(1, 2, SlowRender(), [&](const ExportFrame& f, const std::vector<unsigned char>&) {
+        EXPECT_TRUE(WaitFor(release));
+        written.push_back(f.number);
+        return true;
+    });
+    EXPECT_TRUE(pipeline.WaitWritten(0)) << "nothing was handed over yet";
+    ASSERT_TRUE(pipeline.Push(MakeFrame(1)));
+    ASSERT_TRUE(pipeline.Push(MakeFrame(2)));
+    ExportFrame third = MakeFrame(3);
+    EXPECT_EQ(pipeline.TryPush(third, 20), ExportPipeline::FULL);
+    EXPECT_EQ(third.number, 3);
+    EXPECT_FALSE(third.picture.empty()) << "a frame not taken stays with the caller";
+    EXPECT_EQ(pipeline.Held(), 2);
+    EXPECT_FALSE(pipeline.WaitWritten(20)) << "the writer is still stuck";
+    release = true;
+    ASSERT_TRUE(pipeline.WaitWritten(30000));
+    EXPECT_EQ(pipeline.Held(), 0);
+    EXPECT_EQ(written, NumbersTo(2));
+    EXPECT_EQ(pipeline.TryPush(third, 30000), ExportPipeline::ACCEPTED);
+    EXPECT_TRUE(pipeline.Finish());
+    EXPECT_EQ(written, NumbersTo(3));
+    EXPECT_EQ(pipeline.MostHeld(), 2);
+}
+
+// An empty prepare or settle function leaves that step out. The render function here paints into
+// the picture and leaves the bytes empty, so the picture itself has to reach the writer.
+TEST(ExportPipelineTest, EmptyStagesAreLeftOutAndAPictureRenderedInPlaceReachesTheWriter) {
+    struct Case {
+        const char* label;
+        bool prepares;
+    } cases[] = {{"neither prepare nor settle", false}, {"prepare without settle", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> written;
+        ExportPipeline::PrepareFunction prepare;
+        if (c.prepares) {
+            prepare = [](ExportFrame& f, int) {
+                f.faces = f.number * 10;
+                return true;
+            };
+        }
+        ExportPipeline pipeline(
+            2, 4, 2, prepare, ExportPipeline::SettleFunction(),
+            [&](ExportFrame& f, std::vector<unsigned char>& bytes) {
+                EXPECT_EQ(f.faces, c.prepares ? f.number * 10 : 0);
+                EXPECT_TRUE(bytes.empty());
+                // MakeFrame paints the first channel, so the second one shows the render's work.
+                f.picture.setTo(cv::Scalar(0, f.number, 0));
+                return true;
+            },
+            [&](const ExportFrame& f, const std::vector<unsigned char>& bytes) {
+                EXPECT_TRUE(bytes.empty());
+                EXPECT_EQ(f.picture.at<cv::Vec3b>(3, 3)[0], 0);
+                EXPECT_EQ(f.picture.at<cv::Vec3b>(3, 3)[1], f.number) << "the picture as rendered";
+                written.push_back(f.number);
+                return true;
+            });
+        for (int n = 1; n <= 30; ++n) ASSERT_TRUE(pipeline.Push(MakeFrame(n)));
+        EXPECT_TRUE(pipeline.Finish());
+        EXPECT_EQ(written, NumbersTo(30));
+        if (c.prepares) {
+            EXPECT_GE(pipeline.MostPreparing(), 1);
+            EXPECT_LE(pipeline.MostPreparing(), 2);
+        } else {
+            EXPECT_EQ(pipeline.MostPreparing(), 0);
+        }
+    }
 }
 
 // The prepare stage runs on several threads at once, each frame on one lane, however long each
@@ -200,6 +351,7 @@
             },
             [&](ExportFrame& f, std::vector<unsigned char>& bytes) {
                 EXPECT_EQ(f.faces, f.number * 10) << "rendered after its preparation";
+                ExpectOwnSettings(f);
                 bytes.assign(1, static_cast<unsigned char>(f.number));
                 return true;
             },
@@ -326,7 +478,44 @@
         for (int i = 0; i < 200 && !failed; ++i) failed = !stream.Write(chunk.data(), chunk.size());
         EXPECT_TRUE(failed) << "the program is still here and the write failed";
         stream.Finish();
-    }
+        EXPECT_FALSE(stream.Running());
+        EXPECT_FALSE(Exists(Pipe())) << "the pipe is removed after a failure too";
+    }
+}
+
+// Finish hands back how the reader itself ended, whether or not it took its input, so that the
+// export can tell why an encoder failed.
+TEST_F(ExportEncoderStreamTest, FinishHandsBackHowTheReaderEnded) {
+    struct Case {
+        const char* label;
+        const char* script;  // $0 is the pipe
+        bool takesInput;
+        int exitCode, signal;
+        const char* output;
+        const char* error;  // a part of the standard error
+    } cases[] = {{"fails after its input", "cat \"$0\"; echo broken >&2; exit 4", true, 4, 0, "x", "broken"},
+                 {"fails before it opens the pipe", "echo broken >&2; exit 3", false, 3, 0, "", "broken"},
+                 {"killed after its input", "cat \"$0\"; kill -KILL $$", true, -1, SIGKILL, "x", ""}};
+    const unsigned char byte = 'x';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExportEncoderStream stream;
+        ASSERT_TRUE(stream.Start({"sh", "-c", c.script, Pipe()}, Pipe(), nullptr));
+        EXPECT_EQ(stream.Write(&byte, 1), c.takesInput);
+        const ProcessResult r = stream.Finish();
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+    ExportEncoderStream stream;
+    ASSERT_TRUE(stream.Start({"/nonexistent/encoder"}, Pipe(), nullptr));
+    EXPECT_FALSE(stream.Write(&byte, 1));
+    const ProcessResult r = stream.Finish();
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty()) << "the reason why it did not start";
 }
 
 TEST_F(ExportEncoderStreamTest, FinishWithoutAByteAndAbortEndTheReader) {
@@ -347,6 +536,28 @@
         stream.Abort();
     }
     EXPECT_FALSE(Exists(Pipe()));
+}
+
+// An export that died leaves its pipe behind; the next one replaces it. A stream that goes without
+// Finish or Abort removes its pipe all the same, and the path can be used again.
+TEST_F(ExportEncoderStreamTest, ALeftoverPipeIsReplacedAndTheDestructorRemovesThePipe) {
+    ASSERT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    std::string error;
+    {
+        ExportEncoderStream stream;
+        ASSERT_TRUE(stream.Start({"cat", Pipe()}, Pipe(), &error)) << error;
+        const unsigned char byte = 'x';
+        EXPECT_TRUE(stream.Write(&byte, 1));
+        EXPECT_TRUE(Exists(Pipe()));
+    }
+    EXPECT_FALSE(Exists(Pipe())) << "the destructor removes the pipe";
+    ExportEncoderStream next;
+    ASSERT_TRUE(next.Start({"cat", Pipe()}, Pipe(), &error)) << error;
+    const unsigned char byte = 'y';
+    EXPECT_TRUE(next.Write(&byte, 1));
+    const ProcessResult r = next.Finish();
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.output, "y") << "nothing of the stream before";
 }
 
 // WaitEnded waits for the reader's end at most as long as it is given: false while the reader
@@ -369,8 +580,9 @@
     EXPECT_EQ(r.output, "x");
 }
 
-// A reader that opens the pipe and never reads (a stuck encoder): a write waits for room only
-// until Cancel, and Abort ends the reader (a stopped process too) without waiting for it to read.
+// A reader that never reads (a stuck encoder), whether or not it opens the pipe: a write waits for
+// the reader only until Cancel, and Abort ends the reader (a stopped process too) without waiting
+// for it to read.
 TEST_F(ExportEncoderStreamTest, AStuckReaderIsCancelledAndEnded) {
     struct Case {
         const char* label;
@@ -379,7 +591,9 @@
         // stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it.
         const char* script;  // $0 is the pipe
     } cases[] = {{"reader that never reads", "exec 3<\"$0\"; exec sleep 1000"},
-                 {"reader stopped with SIGSTOP", "exec 3<\"$0\"; kill -STOP $$; exec sleep 1000"}};
+                 {"reader stopped with SIGSTOP", "exec 3<\"$0\"; kill -STOP $$; exec sleep 1000"},
+                 // Without the first exec the write already waits for the pipe to be opened.
+                 {"reader that never opens the pipe", "exec sleep 1000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ExportEncoderStream stream;
@@ -398,6 +612,7 @@
         stream.Cancel();
         writer.join();
         EXPECT_FALSE(result) << "a cancelled write fails";
+        EXPECT_FALSE(stream.Write(chunk.data(), 1)) << "so does every write after Cancel";
         stream.Abort();
         EXPECT_FALSE(stream.Running()) << "the stuck reader was ended";
         EXPECT_FALSE(Exists(Pipe()));
